The offline job tests exercise a job mostly once, and always from a single thread. In the program, events are posted on other threads while the batch thread takes them, and a job can be renamed, moved to the other root, or cleared and then used again. Please cover those situations, together with the state of a new job, clearing a Shared Folder job, and what clearing or finishing a download must leave alone. Where a held file is expected to be deleted, the check should cover its content, command record and thumbnails. All existing checks must stay.

JobObject is a long-lived object. The engine keeps one per top-level folder, notifications keep arriving, and the job is cleared and started again. The tests mostly build a job, do one thing to it and drop it. That pins the single steps, but it says little about whether a job still works after a step, so I want cases that carry one job through several steps.

The largest gap is threading. The notification handlers run on the posting thread and append to the queue under its own lock, while getNextEvent runs on the batch thread. The existing queue checks post and drain in turn on the test's thread. For example, the duplicate start check ends with a post followed directly by a drain that gives {3}. A queue whose lock is missing on one side would most likely pass such a check.

I therefore add a case with four posting threads while the test thread takes events. Each thread posts 200 pairs of on and off with its own address as the poster, so 1600 events arrive in total. The order between threads is undefined and must not be checked. The order within one thread is defined, so each poster must yield 1, 2, 1, 2 and so on, 400 codes long. This catches lost, doubled and swapped events without depending on scheduling.

The end condition of the reading loop needs care. If the loop read the queue count first and the number of running posters afterwards, the last poster could queue an event and finish between the two reads, and that event would be missed. Reading the number of running posters first avoids this: when it is already zero, every post has returned, so an empty queue is final. The threads are joined before anything is compared.

I leave starts out of the threaded case. Only one start may wait, so the number that gets through would depend on how fast the reader is, and a fixed expectation would be flaky. Switch events all queue, which makes their count exact. The duplicate rule for starts remains pinned by the sequential checks.

The second gap is a job whose identity changes. FolderPathFollowsTheRoot already shows that folderPath() follows the root, but it says nothing about which notifications the job accepts afterwards. Take a job "Plans" in My Folder that receives an on event and is then renamed to "Budget". An off for "Plans" must now pass it by, and an off for "Budget" must reach it, so the drain gives {1, 2}. The 1 shows that the event queued before the rename survives.

The same job then changes to the Shared Folder type. An on with the uk "/FOLDER/Budget" has to leave the queue empty, and one with "/SHAREFOLDER/Budget" has to give {1}. An implementation that fixed its name or root at the first notification would pass a test that makes a fresh job for each post, but it would fail here.

The third gap is the state after clearData. The test without an engine checks the status, the map and the content file, and then ends. A clear that also unregistered the observers, or that left a waiting start behind, would pass it. In the new case a start waits, the job is cleared, and a start and an on are posted. The result must be {3, 1}. If the old start had stayed, the count directly after clearing would be 1 instead of 0.

That same test only looks at hasContent(). If clearing removed the content but left the command record and the three thumbnails, it would pass today. The download test and the engine test each spell out all three checks for a deleted file. I move them into one helper and use it in all of these places, so no check is lost and the weaker test becomes as strict as the others. The helper prints the content path on failure, because its own line number no longer tells which file is meant. I expect the full deletion to hold without an engine too, since the held files are probably removed independently of the listing cache.

Clearing also has to stop at the job's own border. I add two jobs named "Plans", one under each root, each with a held file and a map entry, and the shared one also with a queued event. After the My Folder job is cleared, the shared job must still have its copies, its entry and its off event. Sharing the name is deliberate, because a clear that matched on the name alone would then be caught.

After a download, clearFilesAfterDownloadFinish looks at the file keys of data only. The present test puts every entry into data, so it cannot tell whether dataNew or dataNew2 are touched as well. One file in each set, with an empty rightFilesArray, settles this: the first file must lose its copies and the other two must keep theirs. That matters because the other two sets belong to the same job, and their files would otherwise vanish unnoticed.

The engine test clears a My Folder job and expects "/FOLDER/Plan%20AB" and "/SHAREFOLDER/Plan%20A" to remain. The mirrored case is missing. With a shared job "Plan A" and five listings, the two at or below "/SHAREFOLDER/Plan A" must go. The three that remain are "/FOLDER/Plan%20A", "/FOLDER/Plan%20A/sub" and "/SHAREFOLDER/Plan%20AB". A clear that always used the My Folder root would leave a different set.

Both engine tests need to save listings and read back the keys, so this moves into the fixture, which is empty today. Reading the keys sorts them, so that the expected lists do not depend on the iteration order of cmdDict(). I considered turning the existing engine test into a table over both roots. That test also covers the three data sets, the update list and isDel, and a table would make it harder to read, so a short second test is the better choice.

Finally, a new job gets a check of its own: status kOfflineJobInit, switched on, not downloading, no event and three empty data sets. Every other case builds on that state without stating it. The work needs the standard headers for threads, atomics, maps and sorting, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// Offline jobs: which job takes which notification, duplicate starts, the paste event, the order
-// of the queue, unregistering, and deleting a job's held files (after a download, and clearing
-// the whole job with its cached listings against the real engine).
+// Offline jobs: the state of a new job, which job takes which notification (also after a rename or
+// a change of root), duplicate starts, events posted by other threads, the paste event, the order
+// of the queue, unregistering, deleting a job's held files (after a download, and clearing the
+// whole job with its cached listings against the real engine), and using a cleared job again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/offline/JobObject.h"
@@ -53,7 +58,31 @@
     return codes;
 }
 
+// Content, command record and thumbnails are kept or deleted together, so both helpers look at all
+// of them. The path tells which file a failure is about.
+void expectCopiesHeld(const HeldFile& file) {
+    EXPECT_TRUE(file.hasContent()) << file.content;
+    EXPECT_TRUE(file.hasCommand()) << file.content;
+    EXPECT_EQ(file.thumbnailCount(), 3) << file.content;
+}
+
+void expectCopiesGone(const HeldFile& file) {
+    EXPECT_FALSE(file.hasContent()) << file.content;
+    EXPECT_FALSE(file.hasCommand()) << file.content;
+    EXPECT_EQ(file.thumbnailCount(), 0) << file.content;
+}
+
 class JobObjectTest : public datatest::HomeAndBrandTest {};
+
+// The state that every other test starts from.
+TEST_F(JobObjectTest, NewJobIsSwitchedOnAndHoldsNothing) {
+    auto job = JobObject::create();
+    EXPECT_EQ(job->status.load(), kOfflineJobInit);
+    EXPECT_FALSE(job->isDel.load());
+    EXPECT_FALSE(job->isDownloading.load());
+    EXPECT_EQ(job->queuedEventCount(), 0u);
+    for (const auto& data : {job->data, job->dataNew, job->dataNew2}) EXPECT_TRUE(data->mapKeys().empty());
+}
 
 // The three jobs overlap on purpose: two share the name and two share the root, so a match on only
 // one of them would show up in a second queue. With "/SHAREFOLDER/Plans" the shared job gets {1}
@@ -144,6 +173,50 @@
     EXPECT_EQ(drain(*job), std::vector<std::int32_t>{3});
 }
 
+// In the program the screens post while the batch thread takes events. Only switch events are used
+// here: how many starts get through would depend on the speed of the reader.
+TEST_F(JobObjectTest, EventsPostedByOtherThreadsDuringReadingArriveCompleteAndInOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPairs = 200;
+    auto job = makeJob("Plans", JobObject::kFolderTypeShareFolder);
+    // Only the addresses matter: each thread posts under its own.
+    const int posters[kPosters] = {};
+    std::atomic<int> running{kPosters};
+    std::vector<std::thread> threads;
+    for (const int& each : posters) {
+        const int* poster = &each;
+        threads.emplace_back([&running, poster] {
+            const auto info = switchInfo("filename", "Plans", "/SHAREFOLDER/Plans");
+            for (int i = 0; i < kPairs; ++i) {
+                post(JobObject::kOnNotification, info, poster);
+                post(JobObject::kOffNotification, info, poster);
+            }
+            --running;
+        });
+    }
+
+    std::map<const void*, std::vector<std::int32_t>> taken;
+    for (;;) {
+        // Read before the count: once no thread is posting, an empty queue stays empty.
+        const bool posting = running.load() > 0;
+        if (job->queuedEventCount() > 0) {
+            auto event = job->getNextEvent();
+            taken[event->object.load()].push_back(event->event.load());
+        } else if (posting) {
+            std::this_thread::yield();
+        } else {
+            break;
+        }
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The threads mix in any order, but the events of one thread keep theirs.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < kPairs; ++i) expected.insert(expected.end(), {1, 2});
+    EXPECT_EQ(taken.size(), 4u);
+    for (const int& poster : posters) EXPECT_EQ(taken[&poster], expected);
+}
+
 TEST_F(JobObjectTest, PasteQueuesAStartWithoutKeyPathInEveryJobThatBlocksTheNextStart) {
     auto waiting = makeJob("Plans", JobObject::kFolderTypeMyFolder);
     auto idle = makeJob("Docs", JobObject::kFolderTypeShareFolder);
@@ -182,6 +255,26 @@
     // observer were left behind.
     post(JobObject::kOnNotification, switchInfo("filename", "Plans", "/FOLDER/Plans"));
     post(JobObject::kPasteNotification, ns::Value());
+}
+
+TEST_F(JobObjectTest, RenamedOrMovedJobTakesOnlyNotificationsForItsNewFolder) {
+    auto job = makeJob("Plans", JobObject::kFolderTypeMyFolder);
+    const auto oldName = switchInfo("filename", "Plans", "/FOLDER/Plans");
+    const auto newName = switchInfo("filename", "Budget", "/FOLDER/Budget");
+    post(JobObject::kOnNotification, oldName);
+
+    job->setFolderName("Budget");
+    post(JobObject::kOffNotification, oldName);
+    // Still the one event from before the rename: it stays, and the old name adds none.
+    EXPECT_EQ(job->queuedEventCount(), 1u);
+    post(JobObject::kOffNotification, newName);
+    EXPECT_EQ(drain(*job), (std::vector<std::int32_t>{1, 2}));
+
+    job->folderType = JobObject::kFolderTypeShareFolder;
+    post(JobObject::kOnNotification, newName);
+    EXPECT_EQ(job->queuedEventCount(), 0u);
+    post(JobObject::kOnNotification, switchInfo("filename", "Budget", "/SHAREFOLDER/Budget"));
+    EXPECT_EQ(drain(*job), std::vector<std::int32_t>{1});
 }
 
 TEST_F(JobObjectTest, FolderPathFollowsTheRoot) {
@@ -209,16 +302,29 @@
 
     job->clearFilesAfterDownloadFinish();
 
-    EXPECT_TRUE(held[0].hasContent());
-    EXPECT_TRUE(held[0].hasCommand());
-    EXPECT_EQ(held[0].thumbnailCount(), 3);
-    for (const auto* file : {&held[1], &held[2]}) {
-        EXPECT_FALSE(file->hasContent());
-        EXPECT_FALSE(file->hasCommand());
-        EXPECT_EQ(file->thumbnailCount(), 0);
-    }
+    expectCopiesHeld(held[0]);
+    expectCopiesGone(held[1]);
+    expectCopiesGone(held[2]);
     // Three files and the folder: entries stay even where the copies were deleted.
     EXPECT_EQ(job->data->mapKeys().size(), 4u);
+}
+
+// rightFilesArray stays empty, so nothing but the data set decides which copies go.
+TEST_F(JobObjectTest, AfterADownloadFilesOfTheOtherDataSetsKeepTheirCopies) {
+    auto job = makeJob("Plans", JobObject::kFolderTypeMyFolder);
+    const std::string keys[] = {"/FILE/eeeeeeeeeeeeeeeeeeeeee1", "/FILE/eeeeeeeeeeeeeeeeeeeeee2",
+                                "/FILE/eeeeeeeeeeeeeeeeeeeeee3"};
+    const HeldFile held[] = {HeldFile(keys[0]), HeldFile(keys[1]), HeldFile(keys[2])};
+    for (const auto& file : held) file.plant();
+    job->data->setMapEntry(keys[0], std::make_shared<CloudServiceCommand>());
+    job->dataNew->setMapEntry(keys[1], std::make_shared<CloudServiceCommand>());
+    job->dataNew2->setMapEntry(keys[2], std::make_shared<CloudServiceCommand>());
+
+    job->clearFilesAfterDownloadFinish();
+
+    expectCopiesGone(held[0]);
+    expectCopiesHeld(held[1]);
+    expectCopiesHeld(held[2]);
 }
 
 // No engine is started by this fixture, so there is no listing cache to empty; the held files, the
@@ -231,26 +337,71 @@
     job->status = kOfflineJobDone;
     job->clearData();
     EXPECT_EQ(job->status.load(), kOfflineJobInit);
-    EXPECT_FALSE(file.hasContent());
+    expectCopiesGone(file);
     EXPECT_TRUE(job->data->mapKeys().empty());
 }
 
+TEST_F(JobObjectTest, ClearedJobStillListensAndCanBeStartedAgain) {
+    auto job = makeJob("Plans", JobObject::kFolderTypeMyFolder);
+    const auto start = switchInfo("filepath", "Plans", "/FOLDER/Plans");
+    post(JobObject::kStartDownloadNotification, start);
+    job->clearData();
+    EXPECT_EQ(job->queuedEventCount(), 0u);
+    EXPECT_FALSE(job->isDel.load());
+    // The start dropped by the clearing no longer counts as waiting.
+    post(JobObject::kStartDownloadNotification, start);
+    post(JobObject::kOnNotification, switchInfo("filename", "Plans", "/FOLDER/Plans"));
+    EXPECT_EQ(drain(*job), (std::vector<std::int32_t>{3, 1}));
+}
+
+// The jobs share their name, so a clearing that went by the name alone would reach both.
+TEST_F(JobObjectTest, ClearingOneJobLeavesTheJobOfTheSameNameAlone) {
+    auto cleared = makeJob("Plans", JobObject::kFolderTypeMyFolder);
+    auto kept = makeJob("Plans", JobObject::kFolderTypeShareFolder);
+    const std::string clearedKey = "/FILE/ffffffffffffffffffffff1";
+    const std::string keptKey = "/SHAREFILE/ffffffffffffffffffffff2";
+    const HeldFile clearedFile(clearedKey), keptFile(keptKey);
+    clearedFile.plant();
+    keptFile.plant();
+    cleared->data->setMapEntry(clearedKey, std::make_shared<CloudServiceCommand>());
+    kept->data->setMapEntry(keptKey, std::make_shared<CloudServiceCommand>());
+    post(JobObject::kOffNotification, switchInfo("filename", "Plans", "/SHAREFOLDER/Plans"));
+
+    cleared->clearData();
+
+    expectCopiesGone(clearedFile);
+    expectCopiesHeld(keptFile);
+    EXPECT_EQ(kept->data->mapKeys().size(), 1u);
+    EXPECT_EQ(drain(*kept), std::vector<std::int32_t>{2});
+}
+
 // Clearing a job against the engine of a signed-in session, whose listing cache it empties.
-class JobObjectEngineTest : public offlinetest::OfflineServerTest {};
+class JobObjectEngineTest : public offlinetest::OfflineServerTest {
+protected:
+    void saveListings(const std::vector<std::string>& folders) {
+        auto cache = engine()->cmdConfig;
+        for (const auto& folder : folders)
+            cache->saveCMDToLocal(std::make_shared<CloudServiceCommand>(), Path::urlPathFromPath(folder));
+    }
+    // The keys of the cached listings, sorted.
+    std::vector<std::string> listingKeys() {
+        auto cache = engine()->cmdConfig;
+        std::vector<std::string> keys;
+        for (const auto& entry : cache->cmdDict()) keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 TEST_F(JobObjectEngineTest, ClearingAJobDropsItsFilesListingsAndEventsButKeepsItSwitchedOff) {
-    auto cache = engine()->cmdConfig;
-    // The cache checked at the end has to be the one of the current engine.
+    // The listings are saved to and read from engine(), so it has to be the current engine.
     ASSERT_EQ(OffLineBatchThread::current(), engine());
     auto job = makeJob("Plan A", JobObject::kFolderTypeMyFolder);
     // The first three belong to the job. "Plan AB" would be caught by a bare prefix comparison
     // with "/FOLDER/Plan A", and the last has the same name under the other root; both must
     // survive.
-    for (const char* folder : {"/FOLDER/Plan A", "/FOLDER/Plan A/sub", "/FOLDER/Plan A/sub/deep",
-                               "/FOLDER/Plan AB", "/SHAREFOLDER/Plan A"}) {
-        cache->saveCMDToLocal(std::make_shared<CloudServiceCommand>(),
-                              Path::urlPathFromPath(std::string(folder)));
-    }
+    saveListings({"/FOLDER/Plan A", "/FOLDER/Plan A/sub", "/FOLDER/Plan A/sub/deep", "/FOLDER/Plan AB",
+                  "/SHAREFOLDER/Plan A"});
     const HeldFile files[] = {HeldFile("/FILE/dddddddddddddddddddddd1"),
                               HeldFile("/FILE/dddddddddddddddddddddd2"),
                               HeldFile("/FILE/dddddddddddddddddddddd3")};
@@ -272,18 +423,25 @@
     EXPECT_EQ(job->status.load(), kOfflineJobInit);
     EXPECT_TRUE(job->isDel.load());
     EXPECT_EQ(job->queuedEventCount(), 0u);
-    for (const auto& file : files) {
-        EXPECT_FALSE(file.hasContent());
-        EXPECT_FALSE(file.hasCommand());
-        EXPECT_EQ(file.thumbnailCount(), 0);
-    }
+    for (const auto& file : files) expectCopiesGone(file);
     for (const auto& data : {job->data, job->dataNew, job->dataNew2}) EXPECT_TRUE(data->mapKeys().empty());
     // Clearing empties the maps but leaves the update list, here the one path appended above.
     EXPECT_EQ(job->data->updateFiles.size(), 1u);
-    std::vector<std::string> left;
-    for (const auto& entry : cache->cmdDict()) left.push_back(entry.first);
     // The cache's keys are percent-encoded, so "Plan AB" reads "Plan%20AB".
-    EXPECT_EQ(left, (std::vector<std::string>{"/FOLDER/Plan%20AB", "/SHAREFOLDER/Plan%20A"}));
+    EXPECT_EQ(listingKeys(), (std::vector<std::string>{"/FOLDER/Plan%20AB", "/SHAREFOLDER/Plan%20A"}));
+}
+
+// The mirror of the listings above: here the My Folder listings of the same name must survive.
+TEST_F(JobObjectEngineTest, ClearingASharedFolderJobDropsOnlyListingsUnderItsOwnRoot) {
+    ASSERT_EQ(OffLineBatchThread::current(), engine());
+    auto job = makeJob("Plan A", JobObject::kFolderTypeShareFolder);
+    saveListings({"/SHAREFOLDER/Plan A", "/SHAREFOLDER/Plan A/sub", "/SHAREFOLDER/Plan AB",
+                  "/FOLDER/Plan A", "/FOLDER/Plan A/sub"});
+
+    job->clearData();
+
+    EXPECT_EQ(listingKeys(), (std::vector<std::string>{"/FOLDER/Plan%20A", "/FOLDER/Plan%20A/sub",
+                                                       "/SHAREFOLDER/Plan%20AB"}));
 }
 
 }  // namespace
